When the start page reports a server it cannot reach, the window looks at the server and at the session's service workers to improve the offline card. Once started, that look keeps running when the user has moved on, when the same page asks again, or when the view is gone, and one silent server holds back what is already known about service workers. A look should stop as soon as nobody can use its answer, and a newer request in the same view should replace the older one. A look that is still wanted should be ended after about 20 seconds, and the card should then say what has been found.

A look at an unreachable server has two halves that run at the same time: a connection to the server and a query for the session's service worker registrations. Both are counted in `pending`, and `finish` answers only when that count reaches zero. Both asynchronous calls receive `nullptr` where GIO and WebKitGTK accept a `GCancellable`, so once they have started, nothing in the window can end them.

That matters because the answer has a short life. Before it replaces the card, `finish` compares `look->page_url` with the URI the view shows, and it drops the answer when they differ. The start page reports a failure in its fragment, with a count, so a further failed attempt changes the URI. From that moment the earlier look cannot produce anything useful, yet its connection goes on. A user who retries several times on a dead network collects one such leftover per attempt.

Take a page whose fragment ends in `n=1` and a server that swallows packets. The user retries and the fragment now ends in `n=2`. Under the present lines the first look keeps its connection open until the connection gives up, then `finish` finds that the two URIs differ and discards the result. Under the new lines the URI change cancels the first look at once. Its callbacks still arrive, `pending` still falls to zero, and `finish` returns before it builds a card.

The second weakness is the opposite case, where the user stays on the card. Suppose the service worker query succeeds after one second and sets `cached`, while the connection attempt stays silent for a minute. `pending` reaches 3 while both halves and the starting hold are counted. It falls to 2 when the hold is released and to 1 after the query, and there it stays. For that minute the card does not say that the application may open without its server, although the window knows it. With a limit of 20 seconds, the remaining connection is cancelled and the card is updated with `cached` set to true.

The socket client probably has a timeout of its own, which should be checked, but that would not be enough. Such a timeout applies to operations on a socket, whereas resolving a name happens before any socket exists, and a handshake consists of several operations. Only a timer over the whole look bounds what the user actually waits for. I choose 20 seconds so that a slow but working handshake normally still has time to reveal a refused certificate.

One cancellable for the whole look is the natural tool, because both calls already take one and both report cancellation through their ordinary callback. The reference counting through `Handshake` and the `pending` count therefore stay as they are. The alternative is a flag that the callbacks test, but a flag would only hide the answer and leave the connection running, which is the very thing to avoid.

The cancellable has to be reachable from the view, so that a new look can stop the previous one. I attach a reference to it as object data with a destroy function that cancels it. GObject calls this function when the data is replaced and when the object is finalized. One mechanism thus covers a page that asks twice under the same URI and a view that goes away with its window. A map from views to looks would need its own cleanup for the second case.

For a view that leaves the document, I connect to `notify::uri` and cancel when the shown URI is no longer `page_url`. The handler holds a weak pointer, so it does not keep the look alive, and it compares the URIs instead of cancelling on every notification. This also makes it harmless if the look is started from inside a notification for the same URI. The comparison is the one that `finish` makes, so I put it in `is_shown` and use it in both places. The two can then never disagree about what leaving means.

I considered answering in two steps, first with the service workers and later with the certificate. That would show `cached` sooner, but the first answer replaces the document, so the second would no longer match the `page_url` of its own look. Worse, a card that already reports a refused certificate could be replaced for a while by one that does not. Giving a single answer, at the end or at the limit, avoids both problems.

Running out of time and being stopped both cancel the same object, so `finish` has to tell them apart. The timer callback sets `overdue` only if the look was not cancelled already, and then cancels it. `release_look` reports that the answer is wanted when the look is overdue or was never cancelled. If the user leaves in the short interval between the timer and the last callback, `is_shown` still refuses the answer, so that check must stay in `finish`.

Ending a look needs some care with order. `release_look` reads the cancelled state first, because clearing the object data runs `stop_look`, which cancels. It clears the data only if the view still holds this look's cancellable, since a newer look may have taken the place and must not be stopped by the older one finishing. The URI handler is disconnected before the card is replaced, so the replacement does not count as leaving. The timer source is removed in the destructor, which also covers the case where the view no longer exists and `finish` returns early.

There are costs to accept. A certificate that arrives after more than 20 seconds is no longer reported, whereas today it would be if the user were still waiting. A navigation that changes the URI and then returns to the old one also ends the look, although today its answer could still be used. I think both are rare, and a page that fails again probably asks again. In debug output, a stopped look additionally produces one line from `finish`.

Nothing changes for callers. `examine_unreachable` keeps its signature, and the page code calls it with the view and the address as before. A look that ends within the limit on an unchanged page passes the same values to `offline_card_update`, because `page_url` is equal to the shown URI whenever that call is made.

A test should use a local listener that accepts a connection and never answers the handshake. It should check that the connection closes soon after the view navigates away, after the same page asks again, and after the view is destroyed. A further case should leave the view alone with a service worker registered and expect the card to gain its `cached` parameter once the limit has passed. A refused certificate from a prompt server should still lead to the same card as today.

@@ -4,6 +4,9 @@
 // says it failed (in its fragment, see unreachable_address), the window looks: a TLS handshake of
 // its own with the server, which sends nothing over it, and the session's service worker
 // registrations. What page_requests decides the card says then replaces the card.
+// A look lasts no longer than its use: it stops when the view leaves the document that asked,
+// when the view starts another look and when the view goes. One that takes too long is cut short,
+// and the card says what was found until then.
 
 #include "kiln/gtk/gtk_page.h"
 #include "kiln/gtk/signal.h"
@@ -85,9 +88,16 @@
     GTlsCertificate* certificate = nullptr; // what the server answered with, when refused
     GTlsCertificateFlags errors = GTlsCertificateFlags(0);
     bool cached = false;
+    GCancellable* stop = g_cancellable_new(); // ends whatever of the look still runs
+    gulong watch = 0;                         // the handler that notices the view leaving
+    guint limit = 0;                          // the timer of kLookSeconds, while it runs
+    bool overdue = false;                     // stopped by the timer: the answer is still wanted
 
     Examination() { g_weak_ref_init(&view, nullptr); }
     ~Examination() {
+        if (limit)
+            g_source_remove(limit);
+        g_object_unref(stop);
         g_weak_ref_clear(&view);
         if (certificate)
             g_object_unref(certificate);
@@ -96,12 +106,70 @@
     Examination& operator=(const Examination&) = delete;
 };
 
+// The longest a look may take as a whole, name resolution included.
+constexpr guint kLookSeconds = 20;
+// The GCancellable of the look a view has running, held by the view; letting go of it cancels it.
+constexpr const char* kRunningLookKey = "kiln-offline-look";
+
+void stop_look(gpointer cancellable) {
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    g_object_unref(cancellable);
+}
+
+// Whether `view` still shows the document that asked for `look`.
+bool is_shown(const Examination& look, WebKitWebView* view) {
+    const char* shown = webkit_web_view_get_uri(view);
+    return shown && look.page_url == shown;
+}
+
+gboolean on_time_up(gpointer data) {
+    if (auto look = static_cast<std::weak_ptr<Examination>*>(data)->lock()) {
+        look->limit = 0; // the source goes with this call
+        look->overdue = !g_cancellable_is_cancelled(look->stop);
+        g_cancellable_cancel(look->stop);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Makes `look` the one look of `view`, for as long as the view shows the document that asked.
+void hold_look(const std::shared_ptr<Examination>& look, WebKitWebView* view) {
+    // An earlier look that still runs is stopped as this one takes its place.
+    g_object_set_data_full(G_OBJECT(view), kRunningLookKey, g_object_ref(look->stop), stop_look);
+    std::weak_ptr<Examination> weak = look;
+    look->watch = connect<void, WebKitWebView*, GParamSpec*>(
+        view, "notify::uri", [weak](WebKitWebView* web_view, GParamSpec*) {
+            const auto held = weak.lock();
+            if (held && !is_shown(*held, web_view))
+                g_cancellable_cancel(held->stop);
+        });
+    look->limit = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kLookSeconds, on_time_up, new std::weak_ptr<Examination>(look),
+        [](gpointer data) { delete static_cast<std::weak_ptr<Examination>*>(data); });
+}
+
+// The look is over and `view` lets go of it. Answers whether its answer is still wanted.
+bool release_look(const Examination& look, WebKitWebView* view) {
+    // Asked first: letting go cancels.
+    const bool wanted = look.overdue || !g_cancellable_is_cancelled(look.stop);
+    if (look.watch)
+        g_signal_handler_disconnect(view, look.watch);
+    // A newer look may have taken the place; that one goes on.
+    if (g_object_get_data(G_OBJECT(view), kRunningLookKey) == look.stop)
+        g_object_set_data(G_OBJECT(view), kRunningLookKey, nullptr);
+    return wanted;
+}
+
 void finish(std::shared_ptr<Examination> look) {
     if (--look->pending > 0)
         return;
     auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&look->view));
     if (!view)
         return;
+    if (!release_look(*look, view)) {
+        log::debug("card", "the look was stopped: nobody waits for its answer");
+        g_object_unref(view);
+        return;
+    }
     OfflineCard card;
     if (look->certificate) {
         const CertificateReport report =
@@ -110,10 +178,9 @@
         log::debug("card", "the server's certificate is refused: " + card.insecure);
     }
     card.cached = look->cached;
-    const char* shown = webkit_web_view_get_uri(view);
     // Only the document that asked, while it is shown, hears the answer.
-    const auto next = shown && look->page_url == shown
-                          ? offline_card_update(shown, look->address, card)
+    const auto next = is_shown(*look, view)
+                          ? offline_card_update(look->page_url, look->address, card)
                           : std::nullopt;
     if (next) {
         log::debug("card", "the card now says what it knows: " + *next);
@@ -176,7 +243,7 @@
         });
     ++look->pending;
     GSocketConnectable* where = g_network_address_new(host.c_str(), port);
-    g_socket_client_connect_async(client, where, nullptr, on_connected, new Handshake{look});
+    g_socket_client_connect_async(client, where, look->stop, on_connected, new Handshake{look});
     g_object_unref(where);
 }
 
@@ -197,7 +264,7 @@
         return;
     ++look->pending;
     webkit_website_data_manager_fetch(
-        data, WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS, nullptr,
+        data, WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS, look->stop,
         [](GObject* source, GAsyncResult* result, gpointer raw) {
             std::unique_ptr<Handshake> pending(static_cast<Handshake*>(raw));
             GError* error = nullptr;
@@ -268,6 +335,7 @@
     g_uri_unref(parsed);
     if (look->host.empty())
         return;
+    hold_look(look, view);
     // Held while both looks run, so that the first to finish does not answer alone.
     ++look->pending;
     if (tls)
